Some failures in the start-up tests say too little. The folder check after two starts reports only a wrong number of files, not which file is extra or missing. The header check reports only that the signature bytes differ. It also looks at one byte beyond the header, and at none once the marker is written. Failures should show the names or bytes involved and which header helper ran, so the cause can be read from the output.

Two checks here know more than they report. After the second start, the first test counts directory entries and compares the count with 2. If a scratch copy called Temp.db stayed behind, the output would be 3 against 2, and I would have to rerun the test and look in the folder to learn the name. The count also accepts any two entries, so a stray file in place of the lock file would pass, although the comment promises the data file and the lock file.

The header test has the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong signature prints as false where true was expected, with none of the bytes. It then checks `b[16]` alone, although the test is about touching only sixteen bytes. After `HideDataFileHeader` it checks just the head, so if that helper wrote twenty bytes, the last four being zeros, the present lines would still pass. `b[16]` is also read after a non-fatal size check, which means a truncated file would be indexed past its end.

For the folder I gather the file names into a `std::set<std::string>` and compare it with `kDataName` and `kLockName`, which `DataFileStartup.h` declares as lymn.db and lymn.lock. With a leftover Temp.db, the failure then prints a three-name set beside the expected two-name set. A set suits this because directory iteration has no fixed order, and equality still implies exactly two entries. I could keep the count and stream the names after it, but that would still accept the wrong pair. The set needs its own standard header. I take it that the start-up creates its lock under `kLockName`, since the constant is declared beside the other file names for that purpose.

For the header I use one lambda for both helpers, because both make the same promise: the block is replaced, the size stays 40 and the remaining 24 bytes are still 'x'. It compares `head` with `block(header)`, as the marker check already does, so a mismatch prints both byte sequences. The size check becomes an `ASSERT_EQ`, which leaves the lambda before the iterator at offset 16 is formed on a shorter file. `SCOPED_TRACE` carries the helper's name, because both calls would otherwise fail on the same line numbers. In the twenty-byte example, the comparison of the rest now fails under `HideDataFileHeader` and shows four zeros before the 'x' values. I compare the block and the rest separately instead of as one 40-byte vector, because gtest shortens long containers when it prints them and could hide the differing bytes.

The program itself needs no change. The stricter expectations follow from what the code already promises: the header comment for the helpers says that they write the first 16 bytes of an existing file and never truncate it. These tests should pin down exact folder contents after two starts, and an intact remainder after each header write.

@@ -7,6 +7,8 @@
  * touch only the first 16 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Error.h"
 #include "store/ConnectionString.h"
@@ -37,12 +39,11 @@
     EXPECT_EQ(start(again), "");
     EXPECT_EQ(lookupLl(again), 14);
     EXPECT_EQ(head(dir / "lymn.db"), block(kMarker));
-    // Only the data file and the lock file are left.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    // After two starts the folder holds two entries, the data file and the lock file, and nothing
-    // else.
-    EXPECT_EQ(entries, 2);
+    // After two starts the folder holds the data file and the lock file, and nothing else. The
+    // names are compared, not their number, so a failure says which file is extra or missing.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{kDataName, kLockName}));
 }
 
 TEST_F(Startup, AShippedFileWithTheSignatureWorksToo) {
@@ -150,16 +151,21 @@
 }
 
 TEST_F(Startup, HeaderWritesTouchOnlySixteenBytesOfExistingFiles) {
-    // The 40-byte file shows that restoring writes only the 16-byte signature: the size stays 40
-    // and byte 16 is still 'x'.
+    // The 40-byte file shows that each helper writes only its 16-byte block: the size stays 40 and
+    // the 24 bytes after the block are still 'x'. The block and the rest are compared apart, so a
+    // failure prints the bytes of the part that is wrong, with the name of the helper that ran.
+    const auto expectOnlyTheHeaderChanged = [&](const HeaderBlock& header, const char* helper) {
+        SCOPED_TRACE(helper);
+        EXPECT_EQ(head(dir / "f"), block(header));
+        const auto b = bytes(dir / "f");
+        ASSERT_EQ(b.size(), 40u);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end()), std::vector<uint8_t>(24, 'x'));
+    };
     writeText(dir / "f", std::string(40, 'x'));
     RestoreDataFileHeader(dir / "f");
-    auto b = bytes(dir / "f");
-    EXPECT_EQ(b.size(), 40u);
-    EXPECT_TRUE(std::equal(kStandardSignature.begin(), kStandardSignature.end(), b.begin()));
-    EXPECT_EQ(b[16], 'x');
+    expectOnlyTheHeaderChanged(kStandardSignature, "RestoreDataFileHeader");
     HideDataFileHeader(dir / "f");
-    EXPECT_EQ(head(dir / "f"), block(kMarker));
+    expectOnlyTheHeaderChanged(kMarker, "HideDataFileHeader");
     // No file: nothing happens and nothing is created.
     RestoreDataFileHeader(dir / "none");
     EXPECT_FALSE(files::exists(dir / "none"));
